The free-space check for uploads that announce their size (tsize) turns away files that would fit. On a file system that gives no figures, such as ramfs or a tmpfs without a limit, it takes the zeros it gets as "full". An enormous or "unknown" free figure becomes a negative number with the same result. When the file to be replaced is a symbolic link to an existing file on another file system below the working directory, the wrong file system is measured. Such uploads should be judged by the space really available where the data goes, and go ahead where that is not known.

`CheckRoom` exists to refuse a write early when the peer has announced more bytes than the medium can take. Its comment also promises that the write goes ahead where the system does not tell. The present code recognises only one form of "does not tell", which is an error from `fs::space`. Any figure that arrives without an error is taken as a fact, and that is where good uploads get refused.

The first case is a file system that answers successfully but has nothing to say. On Linux, ramfs and a tmpfs mounted without a size limit report zero blocks in total and zero blocks free. `fs::space` then sets no error, and both `capacity` and `available` are 0. If a peer announces 1048576 bytes for a new file `image.bin`, the present lines compute a `room` of 0 and throw "Not enough room for image.bin: 1048576 bytes announced, 0 free". A medium with no capacity at all cannot be a full one, so a `capacity` of 0 is a safe sign that the figures mean nothing. A disk that is really full still reports a nonzero `capacity` and keeps being refused.

The second case is the cast. `space.available` is a `std::uintmax_t`, and the standard library uses `static_cast<std::uintmax_t>(-1)` in `space_info` for a value it cannot determine. `std::int64_t(space.available)` turns that into -1, so for a new file even an announced size of 0 is larger than `room`. A file system that claims more free bytes than a signed 64-bit number holds also ends up negative. I treat the -1 value as unknown, and I keep the arithmetic unsigned for the rest.

The third case is about which medium is measured. The code takes the parent folder of the name, while `fs::file_size` follows a symbolic link to the file behind it. With a link in the working directory to an existing file on a file system mounted below it, the sum mixes the free bytes of one medium with the file size from another. Suppose the link's folder has 2000000 bytes free, the target's medium has 50000000 free, and the target holds 1000000 bytes. An announced 8000000 is refused today because `room` is 3000000. Measured at the target, `room` is 51000000 and the write passes. With the two media swapped, today's check lets through a write that cannot fit.

I put these two questions into two small helpers beside `CheckRoom`. `FreeBytes` answers how much is free, or `std::nullopt` when the system does not really say. `TargetFolder` answers which folder's medium takes the data. Asking `fs::space` about the file itself would be shorter, but the Windows call behind it probably expects a directory, and a new file does not exist yet. Resolving the link and measuring the folder of its target works the same way on both systems.

A link can also point outside the working directory. Measuring a medium out there makes no sense, because `CreateBeneath` is declared to raise `EFAccessRefused` for such a path. The comment in `AccessFile` already says that a name that leads out is refused as such whatever size it announces, and the same should hold for a link. So `TargetFolder` returns an empty path for it, and `CheckRoom` returns without a verdict and leaves the refusal to the opening. The peer then probably gets the access violation in place of a message about room, which is the more accurate answer. I extend the comment in `AccessFile` to say so.

To tell inside from outside, I compare the canonical target with the canonical working directory through `lexically_relative`. A result that is empty or starts with ".." lies outside. If either path cannot be resolved, the helper falls back to the folder of the name, which is what gets measured today. The same folder is used when the name is no symbolic link, so ordinary files and new files are measured where they were before.

The replaced file still counts as room. With unsigned values the sum could wrap around when the free figure is huge, so it stops at `UINTMAX_MAX`. The comparison becomes `std::cmp_greater(announced, room)`, because `announced` is signed and a plain comparison would convert it. The exception type and the wording of its message stay as they are, and for ordinary disks the numbers in the message are the same too.

Callers have nothing to adapt. `CheckRoom` keeps its signature and sits in an unnamed namespace, and the call in `AccessFile` still runs only for a write with `TransferSize` set. The new code needs `<optional>`, and I include `<cstdint>` and `<system_error>` because the file uses their names directly.

A test should pin down that an announced size far beyond the disk is still refused with the same text, and that a link leading out gets the access violation even with such a size. A link to an existing file inside the folder should be accepted with a modest size. The zero-capacity case needs a ramfs or an unlimited tmpfs, so a test for it probably has to skip itself where none is mounted. The cases with a huge or unknown free figure are hard to provoke without a special file system, so there I rely on keeping the arithmetic simple enough to check by reading.

@@ -2,7 +2,10 @@
 
 #include "platform/NetInfo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 TIdTrivialFTPServer::TIdTrivialFTPServer(orb::TComponent* owner)
@@ -99,23 +102,62 @@
 
 namespace {
 
+// The bytes free on the medium of `folder`, or nullopt when the system does
+// not tell: the call fails, a figure is space_info's "unknown" (-1), or the
+// medium has no size (ramfs and a tmpfs without a limit give 0 for all).
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder)
+{
+    constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// The folder whose medium takes what is written to `path`: the name's own,
+// or, for a symbolic link to an existing file, that of the file. Empty when
+// the link leads out of the working directory.
+std::filesystem::path TargetFolder(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return folder;
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return folder;
+    const fs::path root = fs::canonical(".", error);
+    if (error)
+        return folder;
+    const fs::path inside = target.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == fs::path(".."))
+        return {};
+    return target.parent_path();
+}
+
 // A write whose peer announced its size (tsize) is refused before any data
-// when the folder's medium cannot hold it; the file it replaces counts as
+// when the medium it goes to cannot hold it; the file it replaces counts as
 // room. Where the system does not tell, the write goes ahead.
 void CheckRoom(const std::string& fileName, std::int64_t announced)
 {
     namespace fs = std::filesystem;
+    const fs::path path = fs::path(fileName).lexically_normal();
+    const fs::path folder = TargetFolder(path);
+    // A link that leads out: refused when it is opened, not for its size.
+    if (folder.empty())
+        return;
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available)
+        return;
+    std::uintmax_t room = *available;
     std::error_code error;
-    const fs::path path = fs::path(fileName).lexically_normal();
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const fs::space_info space = fs::space(folder, error);
-    if (error)
-        return;
-    std::int64_t room = std::int64_t(space.available);
-    const auto existing = fs::file_size(path, error);
+    const std::uintmax_t existing = fs::file_size(path, error);
+    // Some systems claim enormous free space: the sum must not wrap round.
     if (!error)
-        room += std::int64_t(existing);
-    if (announced > room)
+        room = existing > UINTMAX_MAX - room ? UINTMAX_MAX : room + existing;
+    if (std::cmp_greater(announced, room))
         throw EIdTFTPAllocationExceeded("Not enough room for " + fileName + ": " +
                                         std::to_string(announced) + " bytes announced, " +
                                         std::to_string(room) + " free");
@@ -138,7 +180,8 @@
     if (stream)
         return stream;
     // Before the room check: a name that leads out is refused as such
-    // whatever size it announces.
+    // whatever size it announces. A link that leads out passes the room
+    // check unmeasured and is refused by the opening below.
     if (orb::NameLeadsOut(fileName))
         throw EIdTFTPAccessViolation("Access to " + fileName + " denied");
     if (write && options.TransferSize)
